The conversion benchmarks ignore the result code of the conversion they time. A refused conversion returns early and writes nothing, yet its time is reported as a normal, very fast measurement. Each benchmark should report an error instead, so that its figures can be trusted.

The three timing loops call ConvDIB2BulbEnh, Bulb2DIB and ConvertBulbData as bare statements and drop the int they return. All three return 0 on success and a non-zero code on failure. The two bulb converter functions check their sizes before touching memory and leave the output unwritten when they refuse. DoNotOptimize only keeps the buffer pointer alive, so it says nothing about whether a conversion took place. If a change to the converter or to the benchmark's arguments made a call fail, the loop would time the refusal, and the figure would look like a large speed-up.

I compare each result with kBulbCvOk or kConvertBulbOk inside the loop, call state.SkipWithError with a message naming the function, and break. The break is needed because SkipWithError does not leave a range-based loop by itself. One trial call before the loop would keep the comparison out of the timed region, but it would leave the timed calls themselves unchecked. An integer comparison per iteration should be negligible beside converting a whole frame. An assert would vanish in a release build, which is where benchmarks are normally run.

Take the Bulb2DIB loop with size left at 0 because CalcBulbDIBSize failed. Bulb2DIB then gets a bits buffer that is too small and should return kBulbCvBufferTooSmall, which is 3. Today the loop carries on and reports the time of that refusal; with the check, the first iteration marks the run as failed and stops. With Q9_MONO16 and a valid 24-bit picture of 64 rows by 192 columns, size is 36864, the call returns 0 and the loop runs as before.

The arguments, including the offsets 3, -2, 0 and 5, stay as they are, so successful runs measure the same conversions. No separate test seems necessary. Running the benchmarks should show every colour type completing without an error, and temporarily passing a size of 0 to Bulb2DIB should produce the error message instead of a time.

@@ -47,8 +47,12 @@
   for (auto _ : state) {
     // The four trailing values are offsets (3, -2, 0, 5), as the fuzzer also passes them, so they
     // take part in every timed conversion.
-    ConvDIB2BulbEnh(frame.header.data(), frame.bits.data(), uint32_t(frame.bits.size()), 0, 0,
-                    bulbs.data(), uint32_t(bulbs.size()), kRows, kColumns, type, 3, -2, 0, 5);
+    if (ConvDIB2BulbEnh(frame.header.data(), frame.bits.data(), uint32_t(frame.bits.size()), 0, 0,
+                        bulbs.data(), uint32_t(bulbs.size()), kRows, kColumns, type,
+                        3, -2, 0, 5) != kBulbCvOk) {
+      state.SkipWithError("ConvDIB2BulbEnh failed");
+      break;
+    }
     benchmark::DoNotOptimize(bulbs.data());
   }
   state.SetLabel(std::string(ColorTypeName(type)));
@@ -64,8 +68,11 @@
   CalcBulbDIBSize(kRows, kColumns, type, &size);
   std::vector<uint8_t> bits(size);
   for (auto _ : state) {
-    Bulb2DIB(bulbs.data(), uint32_t(bulbs.size()), kRows, kColumns, type, header.data(),
-             bits.data(), size, 0);
+    if (Bulb2DIB(bulbs.data(), uint32_t(bulbs.size()), kRows, kColumns, type, header.data(),
+                 bits.data(), size, 0) != kBulbCvOk) {
+      state.SkipWithError("Bulb2DIB failed");
+      break;
+    }
     benchmark::DoNotOptimize(bits.data());
   }
   state.SetLabel(std::string(ColorTypeName(type)));
@@ -80,9 +87,13 @@
   for (auto _ : state) {
     // Unlike the bulb-converter calls, ConvertBulbData takes columns before rows; each rectangle
     // covers its whole frame, so the 96 x 32 source is scaled up to 192 x 64.
-    q9::imaging::ConvertBulbData(kColumns / 2, kRows / 2, {0, 0, kColumns / 2, kRows / 2},
-                                 source.data(), Q9_TRI256, kColumns, kRows, {0, 0, kColumns, kRows},
-                                 result.data(), Q9_RGB4K, false);
+    if (q9::imaging::ConvertBulbData(kColumns / 2, kRows / 2, {0, 0, kColumns / 2, kRows / 2},
+                                     source.data(), Q9_TRI256, kColumns, kRows,
+                                     {0, 0, kColumns, kRows}, result.data(), Q9_RGB4K,
+                                     false) != q9::imaging::kConvertBulbOk) {
+      state.SkipWithError("ConvertBulbData failed");
+      break;
+    }
     benchmark::DoNotOptimize(result.data());
   }
 }
